Replacing a format block in CMediaType allocates more often than it has to. Set frees the old block and allocates a new one even when the new block has the same length, and shrinking with ReallocFormatBuffer allocates too, so both can fail with out of memory although the object already holds enough space. AllocFormatBuffer and SetFormat reuse a block only at exactly equal length. When the current block is long enough, these operations should need no new allocation and so cannot fail for lack of memory. It is fine for Format() to keep its address and for a shortened block to keep its memory. Growing should behave as today.

The need comes from how a CMediaType replaces its format block. Set calls FreeMediaType on itself and then CopyMediaType, which has to find new memory for the source's block. The object gives up a good allocation and immediately asks for another, and if that request fails, the caller gets an error and an empty type.

The code already recognises the value of avoiding this. AllocFormatBuffer returns the existing pbFormat when cbFormat == length, and its comment says that this spares SetFormat an allocation that could fail. But the test is for equality only, so a block that is longer than needed is thrown away. ReallocFormatBuffer has no such test at all: it allocates even when the requested length is smaller than or equal to the current one.

Callers do have to deal with these failures. The stream adaptation code returns the HRESULT of Set directly and turns a false from SetFormat into E_OUTOFMEMORY. A change of type that fits into memory the object already owns should not be able to end in either of those.

The rule I want is one condition used everywhere: there is a block, and the new length is at most cbFormat. I put it in a small helper, BlockFits, in the anonymous namespace, so Set, AllocFormatBuffer and ReallocFormatBuffer cannot drift apart. When it holds, the block stays and cbFormat becomes the new length. This is safe for freeing, because CoTaskMemFree takes only the pointer and does not need to know the length.

After a shrink, the allocation behind pbFormat is longer than cbFormat says. AM_MEDIA_TYPE has no field for a capacity, and the class is declared in a header that I leave alone, so the object cannot remember the extra room. A later request above the current cbFormat therefore allocates as before. That loses a possible reuse, but it never writes past what is known to be there. The cost is that a large block keeps its memory after a small type is stored in it, until the block is freed or outgrown. Format blocks are normally tens of bytes, such as 18 for WAVEFORMATEX or 88 for VIDEOINFOHEADER, so I accept that rather than add a threshold that would make shrinking fallible again.

Take ReallocFormatBuffer(40) on a type with an 88-byte block. Today it allocates 40 bytes, copies the first 40 across, resets the old block and returns the new pointer; if the allocation fails, it returns null. With the new condition, 40 <= 88 holds, so cbFormat becomes 40 and the same pbFormat comes back with its first 40 bytes untouched. In the other direction, from 40 to 88, the condition is false, and the method still allocates 88 bytes, copies 40 and leaves 48 uninitialised. Since only growth, or an object without a block, reaches that copy now, the choice of the smaller length is no longer needed, and cbFormat is the right count.

Set needs more care than the buffer methods, because it replaces the whole structure. With a 40-byte block in the object and an 18-byte block in rt, today's path frees the 40 bytes and allocates 18. The new path copies the 18 bytes into the existing block, assigns the other fields, and then puts the kept pointer back, since the plain assignment has just overwritten pbFormat with the source's. The result has cbFormat 18 and its own block, and there is no step that can fail.

The pUnk reference matters in the same place. The in-place path no longer goes through FreeMediaType, so it must release the old pUnk itself and take a reference on the new one. I take the new reference first, because both pointers may name the same object, and releasing first could destroy it when the count is one. The release comes last, when the structure is already complete, so any code that it runs finds the type in a consistent state.

I considered putting the reuse into CopyMediaType instead, but that function is documented to write into an uninitialised destination. It cannot look at pDest->pbFormat before overwriting it, and base pin code passes it a caller's structure directly. Only Set knows that the destination is a live type, so the decision belongs there. The in-place path also requires rt to have both a nonzero cbFormat and a non-null pbFormat; a source without a block continues through the existing path, which does not need memory for one.

Writing in place also means that source and destination can overlap. SetFormat(mt.Format() + 4, 36) on a 40-byte block now moves 36 bytes down within that same block, and memcpy does not allow overlapping ranges. I use memmove there, and also in the copy that Set makes, where rt may be a plain structure copy that shares the block. In ReallocFormatBuffer, memcpy stays correct, because the new allocation is always a separate one.

Some comments have to follow the behaviour. The overview says that Set first frees what the object holds and that pbFormat and cbFormat change together, and neither is true any more. The reason given for the self-assignment check changes as well: a type with a block would now survive assignment to itself, but one without a block would still go through FreeMediaType and lose its pUnk. So the check stays, with that explanation.

Tests should pin down that Format() returns the same address after Set, SetFormat, AllocFormatBuffer and ReallocFormatBuffer with an equal or smaller length, and that FormatLength() and the leading bytes are right. A shrink followed by a growth should keep just the shortened contents. An overlapping SetFormat deserves a case, and so does Set between two types that share one pUnk, with the reference count checked afterwards. Out of memory while growing must still leave Set with an empty type and ReallocFormatBuffer with its old block.

@@ -7,14 +7,36 @@
 
 // Manages the memory behind AM_MEDIA_TYPE: the free functions copy and free the format block and
 // the pUnk reference, and CMediaType builds on them so that an object owns its own block. Its
-// constructors start from InitEmpty, because Set first frees what the object holds and would
-// otherwise free garbage pointers. Format blocks come from task memory throughout, so either layer
-// can free them. Methods that replace the block change pbFormat and cbFormat together, a null
-// block going with length 0.
+// constructors start from InitEmpty, because Set reuses or frees what the object holds and would
+// otherwise work on garbage pointers. Format blocks come from task memory throughout, so either
+// layer can free them. A block that is long enough for its new contents is kept and written in
+// place, so cbFormat is the length in use and the allocation behind pbFormat may be longer. In all
+// other cases pbFormat and cbFormat change together, a null block going with length 0.
 void InitEmpty(AM_MEDIA_TYPE* pmt) {
     std::memset(pmt, 0, sizeof(*pmt));
     pmt->lSampleSize = 1;
     pmt->bFixedSizeSamples = TRUE;
+}
+
+// True when the block of mt has room for length bytes, so that no new one is needed. After a block
+// has been shortened its former length is forgotten: cbFormat is the only size known for it.
+bool BlockFits(const AM_MEDIA_TYPE& mt, ULONG length) {
+    return mt.pbFormat && length <= mt.cbFormat;
+}
+
+// Deep copy of src into *pDest that keeps the block of *pDest, for a src whose block fits there.
+// Nothing is allocated, so unlike CopyMediaType this cannot fail.
+void CopyIntoBlock(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE& src) {
+    BYTE* pBlock = pDest->pbFormat;
+    IUnknown* pOldUnk = pDest->pUnk;
+    // memmove, because src may be a plain copy of *pDest that shares its block.
+    std::memmove(pBlock, src.pbFormat, src.cbFormat);
+    *pDest = src;
+    pDest->pbFormat = pBlock;
+    // Both pointers may name the same object, so the new reference is taken before the old one is
+    // given up.
+    if (pDest->pUnk) pDest->pUnk->AddRef();
+    if (pOldUnk) pOldUnk->Release();
 }
 
 }  // namespace
@@ -100,8 +122,13 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this check a self-assignment would free the format block before copying it.
+    // Without this check a self-assignment would lose the pUnk of a type that has no format block.
     if (&rt == this) return S_OK;
+    // A block with enough room is kept, which spares the caller an allocation that could fail.
+    if (rt.cbFormat != 0 && rt.pbFormat && BlockFits(*this, rt.cbFormat)) {
+        CopyIntoBlock(this, rt);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &rt);
     if (FAILED(hr)) {
@@ -146,7 +173,8 @@
     }
     BYTE* pNew = AllocFormatBuffer(length);
     if (!pNew) return false;
-    std::memcpy(pNew, pFormat, length);
+    // The block may have been kept, and pFormat may point into it, so the ranges can overlap.
+    std::memmove(pNew, pFormat, length);
     return true;
 }
 
@@ -155,9 +183,12 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    // A block of the right length is reused with its old bytes still in it, which spares SetFormat
-    // an allocation that could fail.
-    if (cbFormat == length) return pbFormat;
+    // A block with enough room is reused with its old bytes still in it, which spares SetFormat an
+    // allocation that could fail.
+    if (BlockFits(*this, length)) {
+        cbFormat = length;
+        return pbFormat;
+    }
     BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
     ResetFormatBuffer();
     if (!pNew) return nullptr;
@@ -171,11 +202,16 @@
         ResetFormatBuffer();
         return nullptr;
     }
+    // Shrinking from 88 to 40 bytes keeps the block and its first 40 bytes, and cannot fail.
+    if (BlockFits(*this, length)) {
+        cbFormat = length;
+        return pbFormat;
+    }
     BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!pNew) return nullptr;
-    // Copies the smaller of the two lengths: growing from 40 to 88 bytes keeps 40 and leaves 48
-    // uninitialised, shrinking from 88 to 40 keeps the first 40.
-    if (pbFormat) std::memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
+    // An existing block is shorter than length here: growing from 40 to 88 bytes keeps 40 and
+    // leaves 48 uninitialised.
+    if (pbFormat) std::memcpy(pNew, pbFormat, cbFormat);
     ResetFormatBuffer();
     pbFormat = pNew;
     cbFormat = length;
